When a synchronization object is deleted, its service thread can stop while other nodes still need this node's arrivals. In the released phase, final reports that do not fit into the stop grace period are dropped. In counting mode, a node whose own arrivals already meet the count can be deleted before its next report period, so its latest count is never announced. Peers waiting without a limit may then hang. In both situations the object should announce its current state once more before it goes away, without making the delete wait for further report periods.

The service thread leaves its loop in two ways that matter here. On an ordinary stop request it clears `running` as soon as `released` is 0. If the released phase outlasts the grace period, `stop_service_thread` sets `abandon` and sets `kBitStop` again, and the comment there says plainly that the remaining final reports are given up. In both cases the next thing after the loop is setting `thread_ended`, so nothing is sent on the way out.

The abandoned case is easy to reach without a stopped clock. Take an `INTERVAL` of 2000 ms and a `NUM_FINAL_PACKETS_SENT` of 2, with the delete coming right after the release. The grace period is about a second, so it can run out before the next period, and then neither final report goes out. A peer that started its cycle after this node's last regular report has dropped that report, because reports arriving while no cycle is in progress are not counted. That peer never learns about this node's arrivals. With the new code the thread sends one report with the current value before it marks itself ended.

The unreleased case needs a caller that passes locally. In mode 0 the caller whose arrival makes the local arrivals equal the count passes at once, before any report has said so. Suppose the count is 2 and a single thread on node A calls `ZU_Synchronization_Wait` with a short timeout, times out, and calls again. The second call passes, and A deletes the object before its next period. `released` is still 0, so the present loop stops immediately. Node B has one arrival of its own and may have heard at most 0 from A, so its sum is 1 and it keeps waiting. With the new code A reports 2, B's sum becomes 3, and B can release.

I put the decision into a small predicate, `owes_parting_report`, and call it once after the loop, so both exits share it. In the released phase it is true while `final_remaining` is above 0. Otherwise it requires a started cycle in counting mode whose arrivals are above 0 and at least `count`. A readiness node that leaves before the release is left out, because its callers have not passed and I do not want a departing node to announce readiness it never acted on. A counting node below its count is left out for a similar reason.

I considered sending all of `final_remaining` back to back. That number comes from the configuration and can be large, and a burst could fill a peer's receive queue, whose depth is its `NUM_NODES`, and push out other nodes' reports. Peers keep only the latest value per node, so one report carries the same information. I also considered a longer grace period, but the header promises that the delete waits for at most about a second, and a stopped clock would defeat any length.

Taking the mutex after the loop should be safe. The comment above `stop_service_thread` says that nothing is freed before it returns, so the message and endpoint still exist. By then the handle has probably been marked dead and the callers are out, so I expect no contention. The block has to come before `thread_ended` is set, so that the grace wait also covers the send. If the loop ended on a failed wait with no stop request, nothing is sent.

One harmless duplicate is possible: if the period bit and the stop bit arrive together, the unreleased case may report the same value twice. The receiver simply replaces the value. The two comments that describe the end of the grace period become false and have to change with the code.

A test should use a long `INTERVAL` and a separate endpoint on the label, release the cycle by a peer's report, delete the object, and expect one report with the current arrivals. A second test should pass a counting cycle locally, delete before the first period, and expect that count. A third should delete a cycle that is below its count and expect no extra report.

@@ -16,7 +16,9 @@
 // thread is asked to stop, woken and joined; only then are the parts and the
 // record freed. A stop request waits for the released phase to send its
 // final reports, but for at most kStopGraceMs; then the thread is told to
-// end at once.
+// end without waiting for further periods. A thread that is stopped while
+// peers may still need this node's arrivals sends one parting report first
+// (see owes_parting_report).
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -273,6 +275,19 @@
   ZU_Timer_Cancel(s->timer);
 }
 
+// Whether a thread that is being stopped must report once more. Called under
+// the mutex. Peers may still need this node's arrivals when
+//   - the released phase is cut short with final reports outstanding, or
+//   - the local arrivals alone meet the count of a counting cycle, so that a
+//     caller may have passed before any report told the peers about it.
+// One report is enough: peers keep the latest value of each node, and a burst
+// could crowd other nodes' reports out of their queues.
+bool owes_parting_report(const Record *s) {
+  if (s->released != 0) return s->final_remaining > 0;
+  return s->started != 0 && s->mode == ZU_SYNCHRONIZATION_MODE_COUNTING && s->arrivals > 0 &&
+         s->arrivals >= s->count;
+}
+
 unsigned service_thread(void *argument) {
   auto *s = static_cast<Record *>(argument);
   bool stop_requested = false;
@@ -301,6 +316,16 @@
     }
     if (stop_requested && s->released == 0) s->running.store(0, std::memory_order_release);
   }
+  // Only a requested stop sends the parting report; a loop that ended on a
+  // failed wait does not. It goes out before the thread is marked as ended,
+  // while every part of the object still exists.
+  if (stop_requested || s->abandon.load(std::memory_order_acquire)) {
+    ObjectLock lock(s);
+    if (lock.locked() && owes_parting_report(s)) {
+      send_report(s);
+      s->final_remaining = 0;
+    }
+  }
   {
     std::lock_guard guard(guards().hold_guard);
     s->thread_ended = true;
@@ -320,7 +345,8 @@
   }
   if (!ended) {
     // The released phase outlasts the grace period (its clock may have
-    // stopped): the remaining final reports are given up.
+    // stopped, or its period is long): the thread stops waiting for periods,
+    // and one parting report stands in for the remaining final reports.
     s->abandon.store(true, std::memory_order_release);
     ZU_Event_Flag_Set(s->flag, kBitStop);
   }
